The monthly statement writes its days and months by reordering whatever stands between hyphens. A closing day that arrives with its time, such as “2025-03-31T18:05:00Z”, comes out as “31T18:05:00Z/03/2025”. A text that is not a date is scrambled, and “2025-13” becomes the month “13/25”. The sentence form of a day already checks its date, so the same text can be right in one place and wrong in another.

Short days, short months and days in full should follow one rule: a real date written like “2025-03-31”, with or without its time, is worded; any other text is shown as received. A month alone, like “2025-03”, still gives its short form.

The three functions that word a date do not agree on what a date is. `jour` splits its argument on the hyphen and, as soon as there are three pieces, puts them back in reverse order with slashes. `moisCourt` does the same with two pieces and keeps the last two characters of the first one. `jourEnClair` instead goes through `QDate::fromString` with `Qt::ISODate` and returns the text untouched when the result is not valid. The first two never ask whether the pieces are numbers, let alone a day that exists.

The consequence is easiest to see with a time attached. For “2025-03-31T18:05:00Z”, the split gives “2025”, “03” and “31T18:05:00Z”, so `jour` returns “31T18:05:00Z/03/2025”. For the same text `jourEnClair` returns “lundi 31 mars”, because Qt's ISO reading of a day tolerates what follows the tenth character. The report puts the closing day after “Arrêté au ” and the screen puts it after “Compté le ”, so such a string would land in the middle of a printed line.

The other failure is text that is no date at all. `moisCourt` on “peut-être” has two pieces and returns “être/ut”. On “2025-13” it returns “13/25”, which looks like a month and is not one. `jour` on “2025-02-30” returns “30/02/2025”, whereas `jourEnClair` hands that text back as received. The intended fallback for an unreadable text is the text itself, and the hyphen count is too weak a test to decide when that fallback applies.

I want one reading shared by all three, so I put it in `jourLu`, which returns a `QDate`. A `QDate` already has an invalid state, so there is no need to wrap it in an optional: `jourEnClair` keeps its `isValid` test and its `return jour`, and only the line that makes the date changes. `jour` and `moisCourt` gain the same test and let `QDate::toString` write “dd/MM/yyyy” and “MM/yy”, which pads the day, month and year as the keys do.

The obvious shorter route is to call `QDate::fromString` with `Qt::ISODate` in `jour` too, as `jourEnClair` does now. That would cure the closing day with a time, but the ISO reading is loose in two ways that matter here. It accepts other punctuation between the numbers, and it ignores whatever non-digit text follows the day. “2025-03-31 au soir” would then be worded as a bare date and silently lose “au soir”. When the fallback is to show the text as received, dropping words from it is the wrong result.

So `jourLu` checks the shape first. `aLaForme` compares a text with a model in which 0 stands for any digit from 0 to 9, and `std::equal` with both ends given also makes it fail on a different length. I prefer this to relying on `toInt` alone, because `toInt` accepts a sign and surrounding spaces, so a piece such as “+3” would pass for a month. Once the ten characters have the shape “0000-00-00”, `toInt` on each part cannot fail, and the `QDate` constructor decides whether the calendar has that day.

After those ten characters, `estUneHeure` accepts only something that looks like a time: “T” or a space, two digits, a colon and two digits, then any run of digits and the characters used for seconds, fractions and a zone. It does not check that the hour is below 24 or that the zone is well formed, since none of it is written. Its purpose is to tell a time, which can be left out without loss, from words, which cannot.

The day is taken as it is written. For “2025-03-31T23:30:00Z” one could convert to local time and arrive at 1 April in a zone ahead of UTC, which would move the closing day of a March statement into April. `jourEnClair` does no conversion today either, because it only reads the day part. Keeping the written day is therefore the consistent choice, and the comment on `jourLu` says so.

Months need one more step, because “2025-03” has no day. `moisLu` appends “-01” to a text of seven characters and passes it to `jourLu`; any other length goes through as it stands. The month 13 is then refused by the calendar like any impossible day, and seven characters of ordinary prose fail the shape check. A full date still works in `moisCourt`, so “2025-03-31” keeps giving “03/25”, and the chart labels built from month keys such as “2025-03” do not change.

Some results change for texts that were accepted before, and I want those stated. `jour` on “2025-3-4” gives “4/3/2025” today and will give “2025-3-4”, which is what `jourEnClair` already does with that text, as it is too short for the ISO form. In the other direction, `jourEnClair` words “2025/03/31” today and will return it unchanged, because the shared rule requires hyphens. The server probably sends only padded, hyphenated keys, so neither case should occur in practice, but the rule is now the same whichever function receives the text.

An empty text needs no branch of its own. `left(10)` of an empty view is empty, the shape check fails on length, and each function returns the empty text. That is also what the present code gives, since splitting an empty string yields a single piece in `jour` and `moisCourt`.

Two smaller things follow. `QStringList` is no longer used by name here, while the new helpers take `QStringView`, so the include changes accordingly. The comment at the top says the functions stand apart from one another except for the weekday name. That stops being true once three of them share a reading, so the comment has to name `jourLu` and `moisLu` as well.

Tests should pin the agreement between the functions rather than each one alone. “2025-03-31T18:05:00Z” should give “31/03/2025”, “03/25” and “lundi 31 mars”. “2025-02-30” and “2025-03-31 au soir” should come back unchanged from all three, and “2025-13” and “peut-être” unchanged from `moisCourt`. The plain keys “2025-03-31” and “2025-03” deserve a row each as well, because they are the inputs whose results must not move.

@@ -2,7 +2,8 @@
  * Words the monthly statement in French: short dates and months, the note on comparisons, the “Sur
  * 100” sentence and the parts of the sellers' pie. The functions work from their arguments alone
  * and stand apart from one another, except that jourEnClair takes its weekday from
- * nomDuJourDeSemaine. What cannot be worded has a fallback: the text as received, a dash or no
+ * nomDuJourDeSemaine and that jour, moisCourt and jourEnClair read their dates with jourLu and
+ * moisLu. What cannot be worded has a fallback: the text as received, a dash or no
  * note.
  */
 #include "features/dashboard/domain/statement_wording.h"
@@ -11,20 +12,68 @@
 #include "features/dashboard/domain/monthly_statement.h"
 
 #include <QDate>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the text has the length and the characters of the model, in which 0 stands for any digit
+// from 0 to 9. A sign or a space does not pass for a digit, as it could with toInt alone.
+bool aLaForme(QStringView texte, QStringView modele)
+{
+    return std::equal(texte.begin(), texte.end(), modele.begin(), modele.end(),
+        [](QChar c, QChar attendu) { return attendu == u'0' ? (c >= u'0' && c <= u'9') : c == attendu; });
+}
+
+// What may follow a day: “T” or a space, the hours and minutes, then seconds and a zone. Nothing of
+// it is written, so the values are not checked: this only tells a time from words, which must not be
+// lost.
+bool estUneHeure(QStringView texte)
+{
+    const QStringView debut = texte.left(6);
+    if (!aLaForme(debut, u"T00:00") && !aLaForme(debut, u" 00:00"))
+        return false;
+    const QStringView reste = texte.mid(6);
+    return std::all_of(reste.begin(), reste.end(),
+        [](QChar c) { return (c >= u'0' && c <= u'9') || QStringView(u":.,+-Z").contains(c); });
+}
+
+// The day written as “2025-03-31”, alone or followed by its time. It is the day as written: the zone
+// of the time moves nothing. Invalid for any other text and for a day the calendar does not have.
+//
+// QDate::fromString with Qt::ISODate is looser: it takes other separators and ignores the words that
+// follow the day.
+QDate jourLu(const QString& texte)
+{
+    const QStringView vue(texte);
+    const QStringView date = vue.left(10);
+    if (!aLaForme(date, u"0000-00-00"))
+        return {};
+    if (vue.size() > 10 && !estUneHeure(vue.mid(10)))
+        return {};
+    return QDate(date.left(4).toInt(), date.mid(5, 2).toInt(), date.mid(8, 2).toInt());
+}
+
+// A day of the month written as “2025-03”, or the day itself when the text goes that far. Invalid
+// when jourLu cannot read it.
+QDate moisLu(const QString& texte)
+{
+    if (texte.size() == 7)
+        return jourLu(texte + QStringLiteral("-01"));
+    return jourLu(texte);
+}
+
+} // namespace
+
 namespace bilan_mensuel {
 
-// The pieces are put in reverse order without being checked as a date, and those after the third
-// are dropped.
 QString jour(const QString& cle)
 {
-    const QStringList pieces = cle.split(u'-');
-    if (pieces.size() < 3)
+    const QDate date = jourLu(cle);
+    if (!date.isValid())
         return cle;
-    return pieces.at(2) + u'/' + pieces.at(1) + u'/' + pieces.at(0);
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 QString avecMajuscule(const QString& texte)
@@ -34,14 +83,13 @@
     return texte.left(1).toUpper() + texte.mid(1);
 }
 
-// Keeps the last two characters of the year. A full date works as well: “2025-03-31” also gives
-// 03/25.
+// Keeps the last two digits of the year. A full date works as well: “2025-03-31” also gives 03/25.
 QString moisCourt(const QString& cle)
 {
-    const QStringList pieces = cle.split(u'-');
-    if (pieces.size() < 2)
+    const QDate date = moisLu(cle);
+    if (!date.isValid())
         return cle;
-    return pieces.at(1) + u'/' + pieces.at(0).right(2);
+    return date.toString(QStringLiteral("MM/yy"));
 }
 
 std::optional<QString> noteDeComparaison(const MonthlyStatement& bilan)
@@ -122,7 +170,7 @@
 
 QString jourEnClair(const QString& jour)
 {
-    const QDate date = QDate::fromString(jour, Qt::ISODate);
+    const QDate date = jourLu(jour);
     if (!date.isValid())
         return jour;
     static const char* const mois[]
